Let the launch string carry the server port behind the host, as in "gamehost:7000". Today that whole text is stored as the server host and the port is not picked up, so the client is left with a host that is unlikely to resolve. Host and port should end up in their separate fields. A nonzero port field should still take precedence; the port behind the host counts when that field is absent or 0, and one above 65535 that counts makes the string malformed. Host texts of any other form, such as IPv6 addresses, should stay as they are.

The parser copies the second part of the launch string straight into `serverHost` and takes `serverPort` only from field 11, when `count > 11`. Nothing looks inside the host text. If whoever writes the string uses the common "host:port" form, the colon and the digits become part of the host, and `serverPort` keeps either the caller's value or whatever field 11 says. The host later goes to a name lookup, probably, and a name with ":7000" at its end is not one that a lookup is likely to find.

Take `1|gamehost:7000|2|0|0|5|3|1|0`, which has nine fields and therefore no port field, with a caller whose `serverPort` is 0. The present lines return `Ok` with `serverHost` "gamehost:7000" and `serverPort` 0, which stands for the default port. With the new lines the result is still `Ok`, but `serverHost` is "gamehost" and `serverPort` is 7000. The remaining fields are read as before, because the bar positions do not move.

I put the recognition into a helper, `CutHostPort`, which works in place on the host part and returns the port or `kNoPort`. `parts[1]` points into a writable buffer, so writing a zero over the colon is enough to shorten the host, and the existing `CopyGbkText` call needs no change. The alternative is to split `f.serverHost` after the copy. That is wrong for long names, because the copy cuts the text to 31 bytes. A host of 27 characters followed by ":7000" is 32 bytes long, so it would arrive as ":700" and silently yield port 700. The port therefore has to come off before the copy.

The rule for what counts as a port is deliberately narrow: there must be a nonempty host, then the first colon, then at least one digit and nothing but digits up to the end. A second colon is not a digit, so an IPv6 address such as "fe80::1" fails the rule and is copied whole, as it is today. The same holds for "gamehost:", ":7000" and "gamehost:70a". I prefer leaving such texts alone to rejecting them, since the parser accepts them today and this feature gives no reason to refuse them.

The texts are GBK, so a byte search deserves a second look. The second byte of a two-byte GBK character starts at 0x40, and the colon is 0x3A. A colon byte is therefore always a real colon, and `strchr` cannot cut a character in half.

Precedence needs a clear order, because there are now three possible sources for the port. A nonzero field 11 wins, so a string that states its port there gets the port it gets today. If field 11 is absent or 0, the port behind the host is used. If neither gives one, the present behaviour remains: a transmitted 0 is stored, and an absent field leaves the caller's value. When field 11 is absent and the caller has preset a port, the port behind the host replaces that preset, since it comes from the launch string itself.

I do not reuse `ParseLaunchNumber` for these digits. It keeps its result to 32 bits, so "4294967297" would come out as 1 and pass the range check. The helper instead holds the value at `kHighestPort + 1` once it exceeds the range. `1|gamehost:70000|2|0|0|5|3|1|0` then gives `serverPort` 65536, and the existing check returns `Malformed` before `*fields = f` runs, so the caller's fields stay untouched. Today the same string is accepted with "gamehost:70000" as the host.

An oversized port behind the host matters only when it is used. With 7000 in field 11 and "gamehost:70000" in the host part, `serverPort` is 7000 and the string is accepted, although the suffix is still taken off the host. I keep the single range check at the end rather than adding a second one for the suffix. That check now uses `kHighestPort`, so the limit in the helper and the limit in the check cannot drift apart.

`FormatLaunchString` needs no new code. Its format string already has a place for `serverHost` and another for `serverPort`, so fields that came from "gamehost:7000" are written with "gamehost" in field 1 and 7000 in field 11. Parsing that string again gives the same host and port. This matters because the program starts itself again with a formatted string, so I state it in a comment there.

Tests should pin the nine-field example above, the same host with field 11 set to 0, and the same host with a different nonzero field 11, where the field must win. They should also cover port 65535 as accepted, and 65536 and "4294967297" as malformed with the caller's fields unchanged. An IPv6 address, a trailing colon and a suffix with a letter should each come through whole. A 27-character host with ":7000" guards the order of cutting and copying, and a final case should format a parsed result and parse it again.

@@ -1,12 +1,15 @@
 /*
  * Converts between the launch string and its fields. Parsing splits the line, fills a copy of the
  * caller's fields, checks the ranges and only then stores the copy. Formatting writes all 15
- * fields in the order the parser reads them.
+ * fields in the order the parser reads them. The server host may carry its port behind a colon;
+ * the parser stores the two apart.
  */
 #include "framework/launch_string.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "brx/utilities.h"
@@ -31,6 +34,36 @@
     return static_cast<std::int32_t>(negative ? 0u - value : value);
 }
 
+namespace {
+
+constexpr int kHighestPort = 65535;
+constexpr int kNoPort = -1;
+
+// Cuts a port written behind the host, as in "gamehost:7000", off the text in place and returns
+// it. It counts only with a host in front of the first colon and nothing but digits behind it;
+// any other text stays whole and gives kNoPort. That leaves IPv6 addresses alone, which have
+// several colons. The second byte of a GBK character is never a colon, so a search by bytes
+// does not split one.
+int CutHostPort(char* host)
+{
+    char* const colon = std::strchr(host, ':');
+    if (!colon || colon == host || colon[1] == '\0')
+        return kNoPort;
+    int port = 0;
+    for (const char* digit = colon + 1; *digit; ++digit) {
+        if (!std::isdigit(static_cast<unsigned char>(*digit)))
+            return kNoPort;
+        // Held just above the range instead of wrapping: "4294967297" must not pass for port 1.
+        port = std::min(port * 10 + (*digit - '0'), kHighestPort + 1);
+    }
+    *colon = '\0';
+    return port;
+}
+
+}  // namespace
+
+// The server port is the port field when that is there and not 0, else the port behind the host.
+// Without either, a transmitted 0 is stored and an absent field keeps the caller's value.
 LaunchResult ParseLaunchFields(const std::string& commandLine, LaunchFields* fields)
 {
     std::string line = commandLine;
@@ -54,6 +87,9 @@
     // not be null.
     LaunchFields f = *fields;
     f.gameId = number(0);
+    // The port comes off before the copy, which cuts a long text and could take digits of the
+    // port with it.
+    const int hostPort = CutHostPort(parts[1]);
     CopyGbkText(f.serverHost, sizeof f.serverHost, parts[1]);
     f.roomId = number(2);
     // The detour through a signed number loses nothing: 4000000000 becomes -294967296 and converts
@@ -70,6 +106,10 @@
         CopyGbkText(f.gameName, sizeof f.gameName, parts[10]);
     if (count > 11)
         f.serverPort = number(11);
+    // A 0 in the port field only asks for the default port, so a port behind the host is the more
+    // exact wish; it also goes before a value preset by the caller.
+    if (hostPort != kNoPort && (count <= 11 || f.serverPort == 0))
+        f.serverPort = hostPort;
     // The flag tells a transmitted 0 from a field that was not there.
     if (count > 12) {
         f.roomOptions = number(12);
@@ -86,12 +126,14 @@
     // The chair and the looker-on flag index the seat records, the port
     // goes to the socket: nothing out of range is taken.
     if (f.tableNo < 0 || f.chair < 0 || f.chair >= kSeatCount || (f.lookerOn != 0 && f.lookerOn != 1) ||
-        f.serverPort < 0 || f.serverPort > 65535)
+        f.serverPort < 0 || f.serverPort > kHighestPort)
         return LaunchResult::Malformed;
     *fields = f;
     return LaunchResult::Ok;
 }
 
+// A port that the parser found behind the host is in serverPort by now, so it is written as the
+// port field and the host goes out without it.
 std::string FormatLaunchString(const LaunchFields& f)
 {
     // Large enough for the longest case: 13 numbers of up to 11 characters, 14 bars and texts of
